RegCreateKeyExW, RegDeleteValueW and RegDeleteKeyW lock the hive for changing even when they have nothing to change: the whole path already exists, the value is missing, or the sub-key is missing or still has sub-keys of its own. The hives are shared by all processes under the platform root, so such a call holds up readers elsewhere for no benefit. Please let these calls finish with shared access to the hive in those cases, and lock it for changing when there is something to create or delete. Results, dispositions and error codes must stay as they are.

The three calls all go through `OnKey<true>`, which means `ModifyHive`. According to its header, the hive store takes the lock file shared for reading and exclusive for changing, and every process under the platform root uses the same file. The choice between the two is made by the template argument, before anyone has looked at the tree. A call that discovers it has nothing to do therefore discovers it while already holding the exclusive lock.

The `changed` flag does not help with this. It prevents the hive from being written when nothing was altered, and `RegCreateKeyExW` and `RegDeleteValueW` both rely on it, but the lock has been taken by then. The write is avoided and the waiting is not.

`RegCreateKeyExW` matters most, because it is the usual way to say "open this, and create it if needed". The registry key wrapper in the unmanaged layer uses it for that. After the first run the key normally exists, so most of these calls are probably plain opens that carry the cost of a change.

I want a two-step form of `OnKey`. The first step runs a read-only look inside `ReadHive` and returns either the call's final result or nothing, where nothing means that the hive has to change. Only in the second case does the existing work run inside `ModifyHive`. I call the helper `ChangeKey`, and its look returns `std::optional<DWORD>`, built on `std::optional`, which the file already uses for its "no answer" cases.

The obvious shortcut is to call `OnKey<false>` and then `OnKey<true>` from each function, but that resolves the handle twice. Another thread could close the handle between the two steps, and since a handle is the address of an `OpenKey`, a new handle could even reuse that address and send the second step to a different key. Today one call works on one copied `KeyRef`. I keep that by moving the hive part of `OnKey` into `OnKeyRef`, which takes a resolved reference, so that `ChangeKey` resolves once and uses the same copy for both steps.

The lock is released between the steps, so the look is only advice. Another process may create the missing key, delete the value or add a sub-key in that gap. The work in the second step therefore has to keep all its checks, and the existing lambdas already make them. For `RegDeleteKeyW` I put the two checks on the target into one small lambda, `refusal`, which both steps call, so they cannot drift apart.

Errors that occur before the look runs need care. If `ReadHive` cannot read the hive, or the handle's key is gone, the look never gives an answer. I do not want to return that status directly, because `ModifyHive` might behave differently on a hive that does not exist yet, and I would have to check that to rely on it. Instead `ChangeKey` records in `settled` whether the look gave a result. Without one it goes on to the second step, which reports whatever it reports today. This costs a second attempt on a failing path and keeps the error codes.

For `RegCreateKeyExW` the look walks the names, collecting the stored spelling of each key. `RegOpenKeyExW` contains exactly that walk, so I move it into `AppendExisting` and use it in both places. If the walk reaches the end, the result is `ERROR_SUCCESS` and `created` stays false, so the disposition is `REG_OPENED_EXISTING_KEY` as before. If a name is missing and the parent handle lacks `KEY_CREATE_SUB_KEY`, the answer is already `ERROR_ACCESS_DENIED`, and that needs no exclusive lock either. Otherwise the look returns `std::nullopt`.

One detail in that function could go wrong. A look that stops halfway leaves a partial path in `opened`, and if the second step appended to it, the new handle would name the wrong key. The second step begins by assigning a fresh `KeyRef` to `opened`, so the partial path is discarded. That assignment has to stay where it is.

As an example, take a hive with a key stored as "Software" and a call to `RegCreateKeyExW` on `HKEY_LOCAL_MACHINE` with L"SOFTWARE". Under the present lines `ModifyHive` runs, the loop finds the key, `changed` stays false and the call opens "Software". Under the new lines the look finds the same key under `ReadHive`, records "Software", returns 0 and sets `settled`, and `ModifyHive` is never called. If the path is L"SOFTWARE\\New" and "New" is missing, the root's `KEY_ALL_ACCESS` includes `KEY_CREATE_SUB_KEY`, so the look gives no result and the second step creates the key with `REG_CREATED_NEW_KEY`, as today.

The same path through a handle opened with `KEY_READ` shows the refusal. `KEY_READ` is 0x20019 and `KEY_CREATE_SUB_KEY` is 0x0004, so the masked value is 0 and the result is `ERROR_ACCESS_DENIED`, 5, both now and afterwards. Similarly, `RegDeleteValueW` for a missing L"s1159" returns `ERROR_FILE_NOT_FOUND`, 2, in both versions. Today that answer comes from `RemoveValue` under the exclusive lock, and in the new form it comes from `FindValue` under the shared one.

The price is paid by calls that really do change something, since they now take the shared lock first and walk the path twice. I accept that here. Creating or deleting a key means writing a new hive file and renaming it over the old one, and next to that a second lookup in an in-memory tree should be small, although I have not measured it. `RegSetValueExW` is a different case: it marks the hive as changed even when the stored value is equal, so a look could never settle it, and it stays on `OnKey<true>`.

The rights tests stay the same. `ChangeKey` applies the same mask test as `OnKey` before either step, so `RegDeleteValueW` still refuses a handle without `KEY_SET_VALUE` before it touches the hive. The other two still ask for no rights up front. The comment at the top of the file says that `OnKey` chooses between `ReadHive` and `ModifyHive` for each call, so it needs a sentence about the two-step form.

Tests should pin the results first: an existing path opened with different case, a missing path with and without the create right, a missing value, a missing sub-key, and a parent that still has a child. Each no-change case should also leave `RegistryHiveVersion` as it was. The locking itself can be tested by holding the hive's lock file shared from another process and checking that those calls still return. A race test in which two threads create the same path should see `REG_CREATED_NEW_KEY` exactly once, because the second step looks each name up again before adding it.

@@ -1,10 +1,11 @@
 /*
  * Implements the registry calls on top of the in-memory hive trees. A handle holds no pointer into
  * a tree, only a hive, a path of names and the rights granted; OnKey resolves it, checks the
- * rights and walks the path anew inside ReadHive or ModifyHive for each call. Work that alters a
- * tree must set `changed`, or the hive is not written. Text data is converted between the caller's
- * WCHAR form and stored UTF-16LE on the way in and out. The table of open handles is shared by all
- * threads under handlesMutex.
+ * rights and walks the path anew inside ReadHive or ModifyHive for each call. ChangeKey serves the
+ * calls that may find nothing to change: it looks inside ReadHive first and enters ModifyHive only
+ * when that look does not settle the call. Work that alters a tree must set `changed`, or the hive
+ * is not written. Text data is converted between the caller's WCHAR form and stored UTF-16LE on the
+ * way in and out. The table of open handles is shared by all threads under handlesMutex.
  */
 #include "platform/WinRegistry.h"
 
@@ -98,6 +99,19 @@
 
 Key* FindKey(const Key& root, const std::vector<std::wstring>& path) {
   return FindKey(root, path, path.size());
+}
+
+// Walks `names` down from `start` and appends each key's name to `path`, spelled as it is stored.
+// False when a key is missing; `path` then ends at the last key found.
+bool AppendExisting(const Key& start, const std::vector<std::wstring>& names,
+                    std::vector<std::wstring>& path) {
+  const Key* current = &start;
+  for (const std::wstring& name : names) {
+    current = current->FindSubkey(name);
+    if (current == nullptr) return false;
+    path.push_back(current->Name());
+  }
+  return true;
 }
 
 // A name the hive can store as it is given. The hive holds names as
@@ -195,6 +209,24 @@
   return ERROR_SUCCESS;
 }
 
+// Runs `work` on the key that `ref` names, read-only or changing the hive.
+template <bool Modify, typename Work>
+LSTATUS OnKeyRef(const KeyRef& ref, Work work) {
+  if constexpr (Modify) {
+    return static_cast<LSTATUS>(platform::registry::ModifyHive(ref.hive, [&](Key& root, bool& changed) -> DWORD {
+      // Looked up again on each call, since the key may have been deleted after the handle was
+      // opened.
+      Key* found = FindKey(root, ref.path);
+      return found != nullptr ? work(ref, *found, changed) : ERROR_KEY_DELETED;
+    }));
+  } else {
+    return static_cast<LSTATUS>(platform::registry::ReadHive(ref.hive, [&](const Key& root) -> DWORD {
+      const Key* found = FindKey(root, ref.path);
+      return found != nullptr ? work(ref, *found) : ERROR_KEY_DELETED;
+    }));
+  }
+}
+
 // Runs `work` on the handle's key, read-only or changing the hive.
 template <bool Modify, typename Work>
 LSTATUS OnKey(HKEY key, REGSAM needed, Work work) {
@@ -202,19 +234,28 @@
   if (!ref) return ERROR_INVALID_HANDLE;
   // Every bit of `needed` must have been granted; 0 admits a handle with whatever rights.
   if ((ref->access & needed) != needed) return ERROR_ACCESS_DENIED;
-  if constexpr (Modify) {
-    return static_cast<LSTATUS>(platform::registry::ModifyHive(ref->hive, [&](Key& root, bool& changed) -> DWORD {
-      // Looked up again on each call, since the key may have been deleted after the handle was
-      // opened.
-      Key* found = FindKey(root, ref->path);
-      return found != nullptr ? work(*ref, *found, changed) : ERROR_KEY_DELETED;
-    }));
-  } else {
-    return static_cast<LSTATUS>(platform::registry::ReadHive(ref->hive, [&](const Key& root) -> DWORD {
-      const Key* found = FindKey(root, ref->path);
-      return found != nullptr ? work(*ref, *found) : ERROR_KEY_DELETED;
-    }));
-  }
+  return OnKeyRef<Modify>(*ref, work);
+}
+
+// Runs a change that may turn out to be unnecessary. `look` sees the handle's key read-only, under
+// the shared lock, and returns the call's result, or nullopt when the hive has to change. Then
+// `work` runs under the exclusive lock. It must check everything again, since the hive is unlocked
+// between the two.
+template <typename Look, typename Work>
+LSTATUS ChangeKey(HKEY key, REGSAM needed, Look look, Work work) {
+  // Resolved once for both steps, so that another thread may close the handle between them.
+  const std::optional<KeyRef> ref = Resolve(key);
+  if (!ref) return ERROR_INVALID_HANDLE;
+  if ((ref->access & needed) != needed) return ERROR_ACCESS_DENIED;
+  bool settled = false;
+  const LSTATUS status = OnKeyRef<false>(*ref, [&](const KeyRef& self, const Key& found) -> DWORD {
+    const std::optional<DWORD> result = look(self, found);
+    settled = result.has_value();
+    return result.value_or(ERROR_SUCCESS);
+  });
+  // An error met before the look, such as a hive that cannot be read, is left for the second step
+  // to report.
+  return settled ? status : OnKeyRef<true>(*ref, work);
 }
 
 }  // namespace
@@ -230,7 +271,14 @@
   bool created = false;
   // Asks for no rights up front: walking over existing keys needs none, and KEY_CREATE_SUB_KEY is
   // checked only when a name is missing.
-  const LSTATUS status = OnKey<true>(key, 0, [&](const KeyRef& parent, Key& start, bool& changed) -> DWORD {
+  const auto look = [&](const KeyRef& parent, const Key& start) -> std::optional<DWORD> {
+    opened = KeyRef{parent.hive, parent.path, Rights(access)};
+    if (AppendExisting(start, *names, opened.path)) return ERROR_SUCCESS;
+    if ((parent.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  };
+  const LSTATUS status = ChangeKey(key, 0, look, [&](const KeyRef& parent, Key& start, bool& changed) -> DWORD {
+    // Starts afresh, as the look may have left part of the path in `opened`.
     opened = KeyRef{parent.hive, parent.path, Rights(access)};
     Key* current = &start;
     for (const std::wstring& name : *names) {
@@ -277,13 +325,7 @@
     // The new handle carries the rights asked for in this call, not those of the handle it was
     // opened from.
     opened = KeyRef{parent.hive, parent.path, Rights(access)};
-    const Key* current = &start;
-    for (const std::wstring& name : *names) {
-      current = current->FindSubkey(name);
-      if (current == nullptr) return ERROR_FILE_NOT_FOUND;
-      opened.path.push_back(current->Name());
-    }
-    return ERROR_SUCCESS;
+    return AppendExisting(start, *names, opened.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
   if (status != ERROR_SUCCESS) return status;
   *result = NewHandle(std::move(opened));
@@ -346,8 +388,13 @@
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) try {
   const std::wstring_view name = ValueNameOf(valueName);
   if (!IsStorableName(name)) return ERROR_INVALID_PARAMETER;
-  return OnKey<true>(key, KEY_SET_VALUE, [&](const KeyRef&, Key& found, bool& changed) -> DWORD {
-    // Returns with `changed` unset, so a missing value causes no write.
+  const auto look = [&](const KeyRef&, const Key& found) -> std::optional<DWORD> {
+    if (found.FindValue(name) == nullptr) return ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+  };
+  return ChangeKey(key, KEY_SET_VALUE, look, [&](const KeyRef&, Key& found, bool& changed) -> DWORD {
+    // The value may have gone since the look. Returns with `changed` unset, so a missing value
+    // causes no write.
     if (!found.RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
     found.SetLastWrite(Now());
     changed = true;
@@ -362,13 +409,19 @@
   // An empty list must stop here: size() - 1 would wrap around below and back() would have no
   // element.
   if (subKey == nullptr || !names || names->empty()) return ERROR_INVALID_PARAMETER;
-  return OnKey<true>(key, 0, [&](const KeyRef&, Key& start, bool& changed) -> DWORD {
+  // Why the target cannot be deleted, or nullopt when it can; asked in both steps.
+  const auto refusal = [](const Key* target) -> std::optional<DWORD> {
+    if (target == nullptr) return ERROR_FILE_NOT_FOUND;
+    // Only a key without sub-keys can be deleted; values do not prevent it and go with the key.
+    if (!target->Subkeys().empty()) return ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  };
+  const auto look = [&](const KeyRef&, const Key& start) { return refusal(FindKey(start, *names)); };
+  return ChangeKey(key, 0, look, [&](const KeyRef&, Key& start, bool& changed) -> DWORD {
     // Walks all names but the last: for "a\b\c" the parent is "b" and the target is "c".
     Key* parent = FindKey(start, *names, names->size() - 1);
     Key* target = parent != nullptr ? parent->FindSubkey(names->back()) : nullptr;
-    if (target == nullptr) return ERROR_FILE_NOT_FOUND;
-    // Only a key without sub-keys can be deleted; values do not prevent it and go with the key.
-    if (!target->Subkeys().empty()) return ERROR_ACCESS_DENIED;
+    if (const std::optional<DWORD> refused = refusal(target)) return *refused;
     // This destroys the target, so only the parent may be used from here on.
     parent->RemoveSubkey(*target);
     parent->SetLastWrite(Now());
